The tests of the weighting function scaling run with a single perturbation factor, 1.1, and the hand-built expected values carry that number as a literal. A finish that ignored the factor set in the run options and always used 1.1 would still pass. Since the factor is a run option, the tests should show that the finished weighting function follows it. Please cover two further factors above 1 in study w without normalisation, with exact expectations and values worked out by hand. The existing scaling checks must stay as strict as they are today.

Both scaling tests that compute an exact expected value build the denominator themselves, as `(1.1f - 1.0f)` times the target mixing ratio of the layer. They compare with `EXPECT_EQ`, so they pass only if `finish_weighting` arrives at the same single-precision denominator. That is a strong check of the rounding, but it says nothing about where the 1.1 comes from. `wf_factor` is a member of the run options, and no expectation in these places reads it or varies it.

The consequence is a blind spot. Suppose the finish used a constant `1.1f - 1.0f` instead of the option. In `NormFPrintsNoFactorAndOnlyScalesByPerturbation` the input 0.5 with a mixing ratio of about 1e-6 would still become about 5e6, and the exact comparison would still hold. The test name promises scaling by the perturbation, but the test only proves scaling by one particular perturbation.

The direct remedy is a test that runs the same input with two different factors. I choose 1.25 and 1.5 because subtracting 1 from either is exact in single precision and gives 0.25 and 0.5. Multiplying a mixing ratio by one of these powers of two adds no rounding, so the two denominators differ by exactly a factor of two. The two results must then differ by exactly a factor of two as well, and I can assert that with `EXPECT_EQ` instead of a tolerance. Factors such as 1.2 and 1.4 would also show the dependence, but their differences from 1 are rounded and the proportionality check would need a tolerance.

For the expected values I want one expression that reads the option, because otherwise the new test would add a third copy of the formula. A small `denominator` member on the fixture returns `(run.opt.wf_factor - 1.0f)` times the mixing ratio of the layer, kept in `float`. The remark about 1.1f - 1.0f not being exactly 0.1 belongs with that expression, so it moves there. The two existing tests can use the member too. The alternative is another constructor argument for the factor, but the tests already set single fields of the run after construction, for example `norm_sum`, and assigning `wf_factor` in the same way is enough.

Reading the factor from the run makes the existing expected values depend on the fixture, so I check that this weakens nothing. The fixture constructor sets `wf_factor` to 1.1f and neither test changes it, which means the run holds that factor, and the shared expression yields the same `float`. To keep an independent anchor in the test without normalisation, I add the hand value 0.5 / (0.1 x 1e-6) = 5e6. Its tolerance of 5 is needed because 1.1f - 1.0f is slightly larger than 0.1 and shifts the result by about one unit.

A worked example for the new test is point 4 of layer 1, which lies in row 5. Its input is 0.25 x 4 = 1.0, there are two layers, and the mixing ratio is about 1e-6. With factor 1.25 the finish should give 1.0 x 2 / (0.25 x 1e-6) = 8e6, and with factor 1.5 it should give 4e6. A finish stuck at 1.1 would give about 2e7 in both runs, so both hand checks and the exact comparisons would fail.

Layer 2 gets negative inputs and a mixing ratio twice as large, which shows that the sign survives and that each layer uses its own denominator. Point 0 has input zero in both layers. In layer 2 that input is a negative zero, which compares equal to zero, so `EXPECT_EQ` is safe there. The layer count of two is also exact in binary and adds no rounding of its own.

I keep the new case to study w with norm kind f, so that the perturbation is the only quantity that differs between the two runs. I leave out a factor of exactly 1, where the denominator vanishes, and factors below 1. What the finish does with those still has to be checked, and a test should not fix a behaviour that I would only be guessing. The new test also makes no claim about console text, because its subject is the numbers.

@@ -40,6 +40,12 @@
         }
     }
     std::vector<std::string> lines() const { return split_lines(console.str()); }
+    // What the finish divides layer L by: the perturbation of its mixing ratio. It is built in
+    // float, as the code does it: 1.1f - 1.0f is not exactly 0.1, and EXPECT_EQ needs the same
+    // rounding.
+    float denominator(int L) const {
+        return (run.opt.wf_factor - 1.0f) * run.atm.vmr_target[L];
+    }
 };
 
 // With 9 points each layer holds 10 values. Point j is stored in row j + 1 because the matrix is
@@ -57,9 +63,7 @@
     // wf x npts / norm_sum, then x nlayers / ((wf_factor - 1) x vmr), the
     // denominator in single precision.
     for (int L = 1; L <= 2; ++L) {
-        // The denominator is built in float, as the code does it: 1.1f - 1.0f is not exactly 0.1,
-        // and EXPECT_EQ needs the same rounding.
-        const float den = (1.1f - 1.0f) * f.run.atm.vmr_target[L];
+        const float den = f.denominator(L);
         for (int j = 0; j <= 9; ++j) {
             const double w0 = (L == 1 ? 0.001 : -0.002) * j;
             const double expect = w0 * 9.0 / 3.0 * 2.0 / static_cast<double>(den);
@@ -93,8 +97,9 @@
     f.run.ws.norm_sum = 0.0; // not used
     f.run.ws.wf(3, 1) = 0.5;
     traq::finish_weighting(f.run, 1);
-    const float den = (1.1f - 1.0f) * f.run.atm.vmr_target[1];
-    EXPECT_EQ(f.run.ws.wf(3, 1), 0.5 * 1.0 / static_cast<double>(den));
+    EXPECT_EQ(f.run.ws.wf(3, 1), 0.5 * 1.0 / static_cast<double>(f.denominator(1)));
+    // By hand: 0.5 / (0.1 x 1e-6) = 5e6.
+    EXPECT_NEAR(f.run.ws.wf(3, 1), 5.0e6, 5.0);
     auto l = f.lines();
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], " Calculation of weighting function finished");
@@ -115,6 +120,33 @@
         EXPECT_TRUE(std::isfinite(f.run.ws.wf(j, 3)));
         EXPECT_GT(f.run.ws.wf(j, 3), 0.0);
     }
+}
+
+// The result is inversely proportional to the perturbation wf_factor - 1. Factors 1.25 and 1.5
+// give 0.25 and 0.5 exactly in single precision, so the first result is exactly twice the second.
+TEST(WeightingTest, ScalingFollowsThePerturbationFactor) {
+    Fixture quarter('w', 'f', 4);
+    Fixture half('w', 'f', 4);
+    quarter.run.opt.wf_factor = 1.25f;
+    half.run.opt.wf_factor = 1.5f;
+    for (Fixture* f : {&quarter, &half}) {
+        for (int L = 1; L <= 2; ++L)
+            for (int j = 0; j <= 4; ++j) f->run.ws.wf(j + 1, L) = (L == 1 ? 0.25 : -0.5) * j;
+        traq::finish_weighting(f->run, 2);
+        for (int L = 1; L <= 2; ++L) {
+            const double den = static_cast<double>(f->denominator(L));
+            for (int j = 0; j <= 4; ++j) {
+                const double w0 = (L == 1 ? 0.25 : -0.5) * j;
+                EXPECT_EQ(f->run.ws.wf(j + 1, L), w0 * 2.0 / den) << L << " " << j;
+            }
+        }
+    }
+    for (int L = 1; L <= 2; ++L)
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_EQ(quarter.run.ws.wf(j + 1, L), 2.0 * half.run.ws.wf(j + 1, L)) << L << " " << j;
+    // By hand: point 4 of layer 1: 1.0 x 2 / (0.25 x 1e-6) = 8e6, and half of it with 0.5.
+    EXPECT_NEAR(quarter.run.ws.wf(5, 1), 8.0e6, 1.0);
+    EXPECT_NEAR(half.run.ws.wf(5, 1), 4.0e6, 1.0);
 }
 
 // 30000 points need 30001 rows. Because ld is above 1000, the matrix has MLEV columns, and the
